The ALSA input tests cannot put the reader under load cheaply. The virtual keyboard sends each note with its own call into the sequencer, and the collecting handler signals the waiting test after every event, even when more are still due. The test support therefore adds work on the delivery path, and nothing checks a dense run of notes. We want a run of notes to go out together, the waiting test to be signalled only when the count it asked for is there, and a case proving that a burst arrives whole, in order and with non-decreasing times.

The path that matters here is the one each event takes: out of the virtual keyboard, through the sequencer, into the input's reader thread, and from there into the handler that `Received` supplies. Whatever the test support does per event happens on that path, so its cost lands on the thread whose behaviour the tests want to observe. With a few notes this hardly matters. With a dense run, the support code sets the pace instead of the input.

On the sending side, `Note` fills one event and passes it to `snd_seq_event_output_direct`, which writes it to the sequencer immediately. A run of 64 notes therefore means 64 separate writes. Between two writes the reader has a chance to wake up and empty its queue, so such a run need not produce a real backlog. The cost and the weak coverage have the same cause.

On the receiving side, the handler takes the mutex, appends the event and calls `notify_all` every time. `WaitFor` sleeps on a predicate that compares the vector's size with `count`, so every notification before the last can only wake the test thread to find the predicate false. It also has to take `m_mutex` for that check, which is the same mutex the reader thread needs for the next event. The vector starts empty as well, so its growth reallocates inside the handler while the lock is held.

For sending, I keep `Note` as it is from the outside and add a way to play several keys together. It puts each event in the client's output buffer with `snd_seq_event_output` and then calls `snd_seq_drain_output` once. Both calls belong to the ALSA library that is already in use. The events keep their direct, unqueued form and their subscriber addressing, because both senders build them through one shared private function. Sending through a sequencer queue would also group the notes, but it would bring in scheduling and a second clock, which these tests do not need.

The existing single-note sender stays on the direct call on purpose. It models a player pressing one key, and the ordering case that uses it should go on exercising separate arrivals. The grouped sender reports whether buffering and draining both succeeded, so a failure to send shows up at the send and is not mistaken for a loss in the input five seconds later, when `kPatience` runs out.

For receiving, `WaitFor` records the count it wants while it holds the mutex, and the handler notifies only when the size equals that count. Equality is enough, because the size grows by exactly one per handler call and is only changed under the lock, so it cannot step over the target. If the events are already there when `WaitFor` starts, the predicate is true at once and no notification is needed. If they are not, the wanted count is set before the wait releases the mutex, so the handler cannot miss it.

The wanted count starts at zero. Since the handler compares after appending, the size is then at least one, and no notification is sent while nobody has asked for anything. After a timeout the old count remains, which at worst causes one harmless notification later. The scheme does assume a single waiting thread, because there is only one stored count. The test thread is the only one that waits, and I state the assumption beside the member.

Moving the notification outside the lock is the other obvious saving, and I decide against it. Once the lock is released, the waiting test may see its count, return and destroy the `Received` object while the reader thread is still about to touch the condition variable. Notifying under the lock rules that out, and with one notification per wait there is little left to gain. I also keep the copy that `WaitFor` returns, since it happens once per wait and not once per event.

Take the existing wait for three events, with the test thread already asleep. At present the handler notifies at sizes 1, 2 and 3, and the first two can only lead to a failed predicate. With the wanted count at 3, sizes 1 and 2 pass silently and size 3 sends the one notification. The returned vector holds the same three events either way. For a wait on a single event, both forms notify once.

Now take a run of 64 keys. Sent through `Note` it costs 64 writes and 64 notifications, plus repeated reallocation as the vector grows. Sent together, the events are small enough that they probably fit in the library's default output buffer, so one drain hands them all over, and only the 64th arrival notifies. Reserving room for 64 events in the constructor keeps reallocation out of the handler for a run of that size. The size must not be raised carelessly: a listening client has a limited pool for unread events, and a burst beyond it could be dropped by the sequencer through no fault of the input. I believe 64 is well within the default pool, and the constant's comment records the reason for the limit.

The new case should pin down what a backlog could break. Keys run from note 36 to 99 with velocities from 1 to 64, so every event differs from its neighbours in both fields, and a lost, repeated or swapped event shows at its index. The first time must not precede the moment taken before sending, and times must not decrease from one event to the next. `MidiInEvent` documents its time as the arrival time on a steady clock, so equal times are legitimate for events read together, and the comparison has to allow them.

In that case I declare the collector before the input, so that the input is destroyed first. If an assertion ends the test early while events are still arriving, the handler then still refers to a living object. The case skips on machines without a sequencer, with the same message as the others, and it asserts no duration, since a timing limit would depend on the machine's load.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 // An upper bound only: every wait ends as soon as what it waits for came.
 constexpr auto kPatience = 5s;
+// The notes of a burst. All of them may wait unread at once, so the number stays well within the
+// pool a sequencer client has for its input by default; past that the sequencer drops events.
+constexpr int kBurstKeys = 64;
 
 // Swallows the ALSA library's own error messages, so probing for a sequencer that is not there
 // prints nothing; it is installed before each snd_seq_open here.
@@ -58,16 +61,37 @@
   // Sends a note-on directly, without a queue, to every subscriber of the port; a velocity of 0
   // still goes out as a note-on, and the test reads it back as value 0.
   void Note(int note, int velocity) {
+    snd_seq_event_t ev = NoteOn(note, velocity);
+    snd_seq_event_output_direct(m_seq, &ev);
+  }
+  struct Key {
+    int note;
+    int velocity;
+  };
+  // Sends the keys in order as Note does, but gathered in the client's output buffer and handed
+  // over together, so that they reach the reader as a backlog; false if any could not be sent.
+  bool Play(const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+      snd_seq_event_t ev = NoteOn(key.note, key.velocity);
+      if (snd_seq_event_output(m_seq, &ev) < 0) {
+        return false;
+      }
+    }
+    return snd_seq_drain_output(m_seq) == 0;
+  }
+
+ private:
+  // A note-on from the port to its subscribers, passed on without a queue.
+  snd_seq_event_t NoteOn(int note, int velocity) const {
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     snd_seq_ev_set_noteon(&ev, 0, note, velocity);
     snd_seq_ev_set_source(&ev, m_port);
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
-    snd_seq_event_output_direct(m_seq, &ev);
-  }
-
- private:
+    return ev;
+  }
+
   snd_seq_t* m_seq = nullptr;
   int m_port = -1;
   std::string m_name;
@@ -77,18 +101,25 @@
 // thread calls the handler and the test thread, and the condition variable wakes WaitFor.
 class Received {
  public:
+  // Room for a whole burst, so that the handler does not reallocate during one.
+  Received() { m_events.reserve(kBurstKeys); }
   MidiInput::EventHandler Handler() {
     // The lambda captures this, so the Received object must outlive every call of the handler.
     return [this](const MidiInEvent& event) {
       const std::lock_guard<std::mutex> lock(m_mutex);
       m_events.push_back(event);
-      m_arrived.notify_all();
+      // The size grows by one at a time, so it meets the wanted count exactly once. Notified under
+      // the lock: once it is free, the waiting test may return and destroy this object.
+      if (m_events.size() == m_wanted) {
+        m_arrived.notify_all();
+      }
     };
   }
   // Returns a copy of everything received so far, once count events have come or after kPatience;
   // a timeout shows as a shorter vector, which the caller checks.
   std::vector<MidiInEvent> WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    m_wanted = count;
     m_arrived.wait_for(lock, kPatience, [&] { return m_events.size() >= count; });
     return m_events;
   }
@@ -97,6 +128,8 @@
   std::mutex m_mutex;
   std::condition_variable m_arrived;
   std::vector<MidiInEvent> m_events;
+  // The count WaitFor was last asked for, 0 before that; one count, so only one thread may wait.
+  std::size_t m_wanted = 0;
 };
 
 // Polls every millisecond because the port may be connected only after Listen returns; true only
@@ -175,6 +208,38 @@
   input->Stop();
 }
 
+TEST(AlsaMidiInput, ABurstOfNotesArrivesWholeAndInOrder) {
+  VirtualKeyboard keyboard("Kumoito burst keyboard");
+  if (!keyboard.Open()) {
+    GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
+  }
+  // Declared before the input, so that it outlives the reader even if an assertion ends the test
+  // while notes are still coming.
+  Received received;
+  std::unique_ptr<MidiInput> input = OpenAlsaMidiInput();
+  ASSERT_NE(input, nullptr);
+  ASSERT_TRUE(input->Listen(keyboard.Name(), received.Handler()));
+  ASSERT_TRUE(WaitConnected(*input, keyboard.Name()));
+  // Every key has its own note and velocity, so a lost or swapped event shows at its index.
+  std::vector<VirtualKeyboard::Key> keys;
+  for (int i = 0; i < kBurstKeys; ++i) {
+    keys.push_back({36 + i, 1 + i});
+  }
+  const MidiInTime before = MidiInNow();
+  ASSERT_TRUE(keyboard.Play(keys));
+  const std::vector<MidiInEvent> events = received.WaitFor(keys.size());
+  ASSERT_EQ(events.size(), keys.size());
+  MidiInTime previous = before;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].number, keys[i].note);
+    EXPECT_EQ(events[i].value, keys[i].velocity);
+    // Events read together may share a time.
+    EXPECT_GE(events[i].time, previous);
+    previous = events[i].time;
+  }
+}
+
 TEST(AlsaMidiInput, ANamedPortPluggedInLaterIsTakenWhenItAppears) {
   if (!HaveSequencer()) {
     GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
